The lock, tree and video-break frame benchmarks report heap allocations as an average over the run. A single frame that allocates heavily disappears in that average, and it looks the same as many frames that allocate a little. Such a frame is a likely stutter in play, so the results should expose it. For these three benchmarks, also report the highest number of allocations made by one frame, which frame that was (with a clear value when no frame allocated), and the share of frames that allocated. The existing counters should keep their names and meaning.

The lock, tree and video-break benchmarks each end by dividing a sum of allocations by a number of frames and storing the quotient as allocs_per_frame. That quotient is the only per-frame figure on allocations that they give. BM_VideoBreakFrame also stores allocs_per_break, but this is the same sum with a different divisor. Nothing in these lines keeps what an individual frame did, so the distribution is lost before anything is reported.

An example shows the loss. Suppose a run has 1000 frames, and frame 400, counting from 0, makes 50 allocations while the others make none. The present code reports allocs_per_frame as 0.05. A run in which frames 0 to 49 make one allocation each also reports 0.05. The first run has one expensive frame worth hunting down and the second has a small cost spread over 50 frames, yet the counter cannot tell them apart.

Three extra figures separate these cases. The first is the largest number of allocations in one frame, the second is the index of that frame, and the third is the fraction of frames that made any allocation. With the new code the first run reports 50, 400 and 0.001, and the second reports 1, 0 and 0.05. The average stays at 0.05 in both, so it can still be compared with earlier results.

I put the bookkeeping in one small struct, FrameAllocations, because all three benchmarks need the same accumulation and the same counters. Adding separate maximum, index and count variables to each function would triple the code and let the definitions drift apart. The struct also owns the frame count, since its Add function runs exactly once per counted frame. That removes the parallel frames and allocations variables from the three functions.

The tree and video-break loops need little change, because they already call bench::AllocationsOfFrame, which runs one frame and returns the allocations it made. That value now goes to Add instead of straight into a sum. The work that starts a new round or a new break sits before that call, between PauseTiming and ResumeTiming, and it stays outside the count as it is today.

The lock loop is different. It reads bench::AllocationCount once before the loop and once after it, so only the total for the run exists. To get a value per frame, I read the counter immediately before and after each bench::StepTopLock call. I don't switch this loop to AllocationsOfFrame, because StepTopLock performs the frame itself, together with the taps and the top-ups of hearts and clock. Calling AllocationsOfFrame as well would run an additional frame that does not belong to the measured lock step.

Moving the readings inside the loop has a small consequence for the lock's average. The present pair of readings also encloses whatever the benchmark library does when its loop starts and finishes. If the library allocates there, those allocations are currently charged to the game, and the new readings leave them out. The average is then slightly lower and closer to what its name says. The price is two counter readings in each timed iteration instead of two per run, which is probably negligible beside a whole game frame.

StepTopLock depends on the frame number, because it taps on every 20th frame. The loop therefore still has to pass 0, 1, 2 and so on. It passes the frames member before Add increments it, so the first call receives 0 and the sequence of taps is the same as before. Add likewise stores the index of the worst frame before incrementing, which makes the reported index match the number that StepTopLock received.

Two edge cases need a definite answer. When several frames share the maximum, a strict comparison keeps the first of them, which helps to recognise warm-up: an index of 0 points at the first counted frame, whereas a late index suggests something that happens during play. When no frame allocates, an index of 0 would wrongly blame the first frame, so the counter reports -1 instead. The maximum and the share are then both 0. In the tree and video-break benchmarks the index counts the frames of the whole run, not of the current round or break.

The existing counters keep their formulas. In the tree benchmark, frames_releasing is still tokens_seen divided by the number of frames, and it now uses the same division helper as the allocation averages. In the video benchmark, allocs_per_break still divides the sum by breaks. For instance, if one break's frames make 2, 0 and 4 allocations, both versions report 2 per frame and 6 per break. The new version adds a maximum of 4 at frame 2 and an allocating share of two thirds.

I considered reporting percentiles, but they would require storing a value for every frame. A growing vector would itself allocate from the heap that this program counts, and its size would depend on how many iterations the library chooses. Five integers need no storage beyond the stack, so the measuring code adds no allocations of its own. The maximum and the allocating share also answer the practical question directly: how bad the worst frame is, and how often frames allocate.

A check of the accumulator should feed it a short sequence such as 0, 3, 1, 3. It should expect a total of 7, an average of 1.75, a maximum of 3 at index 1 and an allocating share of 0.75. A second sequence made only of zeros should give -1 for the index. On the benchmarks themselves, the useful invariants are that the maximum is never below the average and that the allocating share is 0 exactly when the average is 0. I would not set fixed limits on the counters here, because acceptable values depend on the scene and still have to be measured.

@@ -18,6 +18,39 @@
 namespace {
 using namespace engine;
 
+// The heap allocations of a run, counted frame by frame. The average alone hides a rare frame
+// that allocates a lot among many that allocate nothing, so the worst frame and the share of
+// frames that allocate at all are reported beside it.
+struct FrameAllocations {
+  std::uint64_t frames = 0;  // counted so far
+  std::uint64_t total = 0;
+  std::uint64_t allocating = 0;  // frames that made at least one allocation
+  std::uint64_t worst = 0;       // the most allocations that one frame made
+  std::uint64_t worst_at = 0;    // the first frame that made that many, counted from 0
+
+  void Add(std::uint64_t used) {
+    if (used > 0) ++allocating;
+    if (used > worst) {
+      worst = used;
+      worst_at = frames;
+    }
+    total += used;
+    ++frames;
+  }
+
+  double PerFrame(std::uint64_t count) const {
+    return static_cast<double>(count) / static_cast<double>(frames);
+  }
+
+  // worst_frame is -1 when no frame allocated.
+  void Report(benchmark::State& state) const {
+    state.counters["allocs_per_frame"] = PerFrame(total);
+    state.counters["allocs_worst_frame"] = static_cast<double>(worst);
+    state.counters["worst_frame"] = worst > 0 ? static_cast<double>(worst_at) : -1.0;
+    state.counters["frames_allocating"] = PerFrame(allocating);
+  }
+};
+
 // The two-zone chest at the top difficulty, with a tap every 20 frames (hits and misses both);
 // the hearts and the clock are topped up so the lock never ends.
 void BM_LockFrame(benchmark::State& state) {
@@ -25,15 +58,13 @@
   GameManager* gm = GameManager::Instance;
   bench::EnterTopLock();
 
-  std::uint64_t frames = 0;
-  std::uint64_t before = bench::AllocationCount();
+  FrameAllocations counted;
   for (auto _ : state) {
-    bench::StepTopLock(frames);
-    ++frames;
+    std::uint64_t before = bench::AllocationCount();
+    bench::StepTopLock(counted.frames);
+    counted.Add(bench::AllocationCount() - before);
   }
-  std::uint64_t allocations = bench::AllocationCount() - before;
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(allocations) / static_cast<double>(frames);
+  counted.Report(state);
   state.counters["playing"] = gm->playing() ? 1 : 0;
   bench::StopGameScene();
 }
@@ -92,7 +123,8 @@
   GameManager* gm = GameManager::Instance;
   gm->menuManager->GotToTree();
   bench::Settle(90);
-  std::uint64_t frames = 0, allocations = 0, rounds = 0, tokens_seen = 0;
+  FrameAllocations counted;
+  std::uint64_t rounds = 0, tokens_seen = 0;
   for (auto _ : state) {
     if (!gm->isJewelCollecting && !gm->isDropCollecting) {
       state.PauseTiming();
@@ -105,15 +137,12 @@
       ++rounds;
       state.ResumeTiming();
     }
-    allocations += bench::AllocationsOfFrame();
-    ++frames;
+    counted.Add(bench::AllocationsOfFrame());
     tokens_seen +=
         static_cast<std::uint64_t>(gm->dropsToActivate > 0 || gm->jewelTokensToRelease() > 0);
   }
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(allocations) / static_cast<double>(frames);
-  state.counters["frames_releasing"] =
-      static_cast<double>(tokens_seen) / static_cast<double>(frames);
+  counted.Report(state);
+  state.counters["frames_releasing"] = counted.PerFrame(tokens_seen);
   state.counters["rounds"] = static_cast<double>(rounds);
   bench::StopGameScene();
 }
@@ -128,7 +157,8 @@
   bench::StartGameScene("pinpick-bench");
   GameManager* gm = GameManager::Instance;
   auto& house = dynamic_cast<platform::HouseVideos&>(platform::Ads::Get());
-  std::uint64_t frames = 0, allocations = 0, breaks = 0;
+  FrameAllocations counted;
+  std::uint64_t breaks = 0;
   for (auto _ : state) {
     if (!house.showing()) {
       state.PauseTiming();
@@ -137,13 +167,11 @@
       ++breaks;
       state.ResumeTiming();
     }
-    allocations += bench::AllocationsOfFrame();
-    ++frames;
+    counted.Add(bench::AllocationsOfFrame());
   }
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(allocations) / static_cast<double>(frames);
+  counted.Report(state);
   state.counters["allocs_per_break"] =
-      static_cast<double>(allocations) / static_cast<double>(breaks);
+      static_cast<double>(counted.total) / static_cast<double>(breaks);
   bench::StopGameScene();
 }
 BENCHMARK(BM_VideoBreakFrame)->Unit(benchmark::kMicrosecond);
